The room card misstates some readings when it converts their units. A sample rate of 22.05 kHz appears as 22.1 and 11.025 kHz as 11.0, and latencies of 1550 and 1650 microseconds both read 1.6ms. Someone debugging a room needs to trust these digits. The sample rate should show up to three decimals, and at least one, without needless trailing zeros. Latency should keep one decimal and the PLL frequency six. Halfway values should round away from zero in decimal, and a negative reading that rounds to zero should carry no minus sign. 44.1 and 48.0 stay as they are.

Three texts on the card convert a unit: latencyUsText, sampleRateText and pllText. Each of them casts the qint64 to double, divides by a constant and passes the quotient to QString::number with a fixed number of decimals. That is short, but it has two separate weaknesses: one is the number of decimals chosen for the sample rate, and the other is that the rounding works on a binary quotient.

The sample rate is the more visible problem. A pllFrequency of 5644800 is 256 times 22050 Hz, so the quotient is 22.05, and the single decimal turns it into "sr=22.1kHz". A pllFrequency of 2822400 stands for 11025 Hz and comes out as "sr=11.0kHz". Both are ordinary audio rates, and in both cases the card names a rate that the room does not use. On a debugging view this is worse than an ugly number, because it suggests a misconfiguration.

The latency text fails more quietly. With latencyMs at 1650, the quotient 1.65 has no exact double, and the nearest one lies slightly below it, so the text is "latency=1.6ms". With 1550 the nearest double lies slightly above 1.55, and the text is "latency=1.6ms" as well. Two readings that are 100 microseconds apart therefore look the same, and whether a halfway value goes up or down depends on its binary representation and not on the value that the console sent.

I could just raise the precision for the sample rate to 3 and leave the rest alone. That would fix 22.05, but it would also turn "sr=44.1kHz" into "sr=44.100kHz", which an existing test rules out and which is harder to read. The 'g' format drops trailing zeros, but it counts significant digits instead of decimals, and 48000 Hz would then lose its ".0". Neither of them helps the latency. Adding a small epsilon before the division would only move the problem to other values.

The inputs are integers and the units are integers, so I prefer to do the conversion in integers. One helper, decimalText, takes the value, the unit, and the smallest and largest number of decimals. It splits the magnitude into a whole part and a remainder, scales the remainder by a power of ten and adds half the unit before dividing. A halfway value is then recognised exactly, and it goes away from zero because the sign is put back only at the end. Surplus zeros are chopped until the minimum number of decimals is left.

With the new lines, 5644800 over 256000 gives 22 with a remainder of 12800. The fraction becomes 50 thousandths, is padded to "050" and trimmed to "05", so the text is "sr=22.05kHz". 2822400 gives "sr=11.025kHz". 11289600 has the fraction 100, which is trimmed to "1", so "sr=44.1kHz" stays, and 12288000 keeps its one required zero as "sr=48.0kHz". For latency, 1650 gives "latency=1.7ms" and 1550 gives "latency=1.6ms", while the default of 1741 still gives "latency=1.7ms".

The padding matters as much as the trimming. Without it, a fraction of 50 thousandths would be written as "50", trimmed to "5" and read as 22.5. The other trap is the carry: 1960 microseconds round to ten tenths, which must become 2.0 and not 1.10. The helper therefore checks whether the fraction has reached the scale, and if so it raises the whole part and sets the fraction to zero.

Negative numbers need some care, because the fields are signed and the console may send anything. The magnitude is computed in quint64, since the lowest qint64 has no positive counterpart in the signed type and negating it there would be undefined behaviour. The multiplication cannot overflow for the units used here: the remainder is smaller than the unit, and the largest product comes from the PLL text, at less than a million times a million. A reading such as -40 microseconds rounds to zero and is written "0.0", because a signed zero tells the reader nothing.

There is one consequence that I accept knowingly. A PLL that does not run at exactly 256 times a nominal rate now shows this in the sample rate as well: 11290000 reads "sr=44.1kHz" today and will read "sr=44.102kHz". I think that is right for a debug card, because the number is the rate the clock really produces. The text can also be up to two characters longer than before, so it still has to be checked that the card leaves room for it.

pllText gains little for ordinary frequencies, because six decimals of a megahertz already show each hertz, and 11289600 still gives "pll=11.289600MHz". I move it to the same helper anyway. Leaving one conversion in doubles would keep two ways of rounding side by side, and a double stops representing every integer above 2 to the 53rd, so integer arithmetic also makes the comment about every single hertz hold for any value. The list model only passes a room to these functions and returns the text, so their signatures stay as they are.

Tests should pin the rates 22.05, 11.025 and 48.0 next to the existing 44.1, since together they cover padding, trimming and the minimum of one decimal. For latency I would pin 1550 and 1650 as a pair, 1960 for the carry, -1650 for rounding away from zero, and -40 for the missing sign. The lowest qint64 is worth one case too, because it exercises the unsigned magnitude.

@@ -1,15 +1,59 @@
 /*
  * Stateless functions that turn a Room's raw numbers into the card's texts and the gauge's knob
  * position. Units are converted here and nowhere in the room itself, which keeps the values as the
- * console sent them. Numbers are written independently of the locale.
+ * console sent them. Units are converted in integers, so that the digits shown are the decimal
+ * digits of the value and not those of its nearest double. Numbers are written independently of
+ * the locale.
  */
 #include "roomcardformat.h"
 
+#include <QtGlobal>
 #include <QtNumeric>
 
 #include <array>
 
 namespace RoomCardFormat {
+
+namespace {
+
+// value / unit as a decimal number, rounded to maxDecimals with halves going away from zero.
+// Trailing zeros are dropped as long as minDecimals remain: 22050 / 1000 with 1 to 3 decimals
+// gives "22.05", and 48000 / 1000 gives "48.0".
+QString decimalText(qint64 value, qint64 unit, int minDecimals, int maxDecimals) {
+    Q_ASSERT(unit > 0);
+    Q_ASSERT(minDecimals > 0 && minDecimals <= maxDecimals);
+
+    // Unsigned, since the magnitude of the lowest qint64 does not fit the signed type.
+    const quint64 magnitude = value < 0 ? 0 - quint64(value) : quint64(value);
+    const quint64 divisor = quint64(unit);
+    quint64 scale = 1;
+    for (int i = 0; i < maxDecimals; ++i) {
+        scale *= 10;
+    }
+
+    quint64 whole = magnitude / divisor;
+    // The remainder is below the unit, so the product stays below unit * scale: at most 10^12
+    // for the units of this file.
+    quint64 fraction = ((magnitude % divisor) * scale + divisor / 2) / divisor;
+    if (fraction == scale) {
+        // Rounded up to the next whole number: 1.96 with one decimal is 2.0.
+        ++whole;
+        fraction = 0;
+    }
+
+    // Padded on the left first: 50 thousandths are "050", not "50".
+    QString decimals = QString::number(fraction).rightJustified(maxDecimals, QLatin1Char('0'));
+    while (decimals.size() > minDecimals && decimals.endsWith(QLatin1Char('0'))) {
+        decimals.chop(1);
+    }
+
+    const QString text = QString::number(whole) + QLatin1Char('.') + decimals;
+    // A negative value that rounds to zero is shown without a sign.
+    const bool negative = value < 0 && (whole != 0 || fraction != 0);
+    return negative ? QLatin1Char('-') + text : text;
+}
+
+} // namespace
 
 QString stateName(qint64 state) {
     // The order is the state's number, which serves as the index.
@@ -53,19 +97,21 @@
 }
 
 QString latencyUsText(const Room& room) {
-    return QStringLiteral("latency=") + QString::number(double(room.latencyMs) / 1000.0, 'f', 1) +
+    // The field holds microseconds, whatever its name says: 1741 gives 1.7.
+    return QStringLiteral("latency=") + decimalText(room.latencyMs, 1000, 1, 1) +
            QStringLiteral("ms");
 }
 
 QString sampleRateText(const Room& room) {
-    // Divides by 256 for the sample rate and by 1000 for kHz: 11289600 gives 44.1.
-    return QStringLiteral("sr=") + QString::number(double(room.pllFrequency) / 256000.0, 'f', 1) +
+    // Divides by 256 for the sample rate and by 1000 for kHz: 11289600 gives 44.1. Up to three
+    // decimals, so that 5644800 gives 22.05 and 2822400 gives 11.025.
+    return QStringLiteral("sr=") + decimalText(room.pllFrequency, 256 * 1000, 1, 3) +
            QStringLiteral("kHz");
 }
 
 QString pllText(const Room& room) {
     // Six decimals of a megahertz keep every single hertz visible.
-    return QStringLiteral("pll=") + QString::number(double(room.pllFrequency) / 1000000.0, 'f', 6) +
+    return QStringLiteral("pll=") + decimalText(room.pllFrequency, 1000000, 6, 6) +
            QStringLiteral("MHz");
 }
 
